In the reports program test, the steps that end the program and close the shared database are the last statements, so a failed check returns before it reaches them. That leaves the database open in a context that the whole process shares, and the next data row then starts on top of it. I want the program ended and its database closed however a launched row finishes, in the same order as on a passing row. The test should also lose the nested block that exists just to order the teardown. Every present check stays as it is.

The test launches the whole shell inside an inner block, runs its checks there, calls applicationWillTerminate as the block's last statement, and calls DBContext::shared().closeDatabase() after the block. The extra braces have one purpose: shell and parts must be destroyed before the shared context is closed. The order is right, but it is expressed through indentation and through statements that run only if control reaches them.

Control does not always reach them. QVERIFY and QCOMPARE return from the test function when they fail, and every check after the launch sits above both teardown calls. A failure in any of them destroys shell and parts as locals, but skips applicationWillTerminate and closeDatabase. The present code relies on that early return itself: the comment on the start date check says that a missing date has to end the test there.

The consequence reaches beyond the failing row. DBContext::shared() is one object for the process and holds the open queue, while each row builds its own file. After a failure the context probably still holds the first row's file when the next row launches, unless some destructor in the program closes it. A second failure could then be caused by leftover state and not by the range option under test, which makes the output of a data-driven test harder to trust.

Two examples show the difference. Suppose today is the 20th and daysBack is 10, so start is the 10th, and the controller reports the 11th. Under the present lines, the QCOMPARE on startDate()->date() returns at once, and neither applicationWillTerminate nor closeDatabase is called. Under the new lines the same comparison fails with the same values, and then the program is ended, shell and parts are destroyed, and the database is closed.

If the controller reports the 10th and every later check holds, both forms do the same teardown. Today that is applicationWillTerminate, then the destruction of shell and parts, then closeDatabase. The new form gives this sequence too, so a passing row exercises the shutdown path as before.

I use qScopeGuard for both steps. Locals are destroyed in reverse order of declaration, and that is exactly the ordering rule the inner block encodes by hand. The closeDatabase guard is declared before parts and shell, so it fires after they are gone. The endProgram guard is declared after shell.launch, so it fires while both still exist. With the order carried by the declarations, the braces have no job left and the body becomes one flat sequence.

The alternative that Qt Test suggests is a cleanup() slot, which also runs after a failed row. It would run after the test function has returned, though, and by then env is destroyed as well. Today the context is closed while env is alive, and env provides the documents folder the file lies in. Closing a database after its folder may have been removed is a change of order I do not want, particularly on platforms that refuse to delete open files. A cleanup() slot also could not reach shell without turning the locals into members.

Another option is a small struct that owns parts and shell and ends the program in its destructor. That makes sense if several tests launch the program in the same way, but here there is one such function, and the struct would hide the launch steps that this test is about. Two guards beside the objects they concern are shorter and keep the launch readable in place.

The position of endProgram needs some care. I place it after shell.launch({}) and not before it, so that applicationWillTerminate is called only for a program that has been launched. No check lies between the closeDatabase guard and that point, so no early return can fall between the two guards. The lambda captures shell by reference, which is safe because the guard is declared after shell and is therefore destroyed first.

One small ordering detail does move. gym is declared after both guards, so this local pointer is released just before applicationWillTerminate instead of just after it. The data model hands out shared pointers and probably keeps its own reference to the class, so the object should not disappear at that moment. On a failing row, applicationWillTerminate also now runs on a program whose checks stopped halfway. That is an ordinary shutdown after a completed launch, so I expect no trouble, but it is worth provoking once by hand.

The rest of the body keeps its statements and their order. The expected start is still computed from env.scheduler.now(), the end is still compared with 23:59:59 of today, and the class roster page must still be page 5 with 3 rows. Only the indentation of these lines changes. The include for QScopeGuard is named explicitly even though the QtTest header probably brings it in, because the file now depends on it directly. The opening comment gains a sentence about teardown, since independence between rows is a property the next person to add a row should know about.

No new test case belongs here, because the behaviour that changes appears only when a check fails, and a permanently failing row is not something to keep. The existing rows pin the passing path, including the shutdown. To confirm the failing path, I would temporarily compare against a wrong start date in one row and see that both guards run and that the following rows still pass. The comment above the first guard explains why its position matters, so that nobody later moves it below shell.

@@ -3,7 +3,9 @@
  * the range and the class selection into the reports pages. The data rows differ in the stored
  * range option and the start date it should give; the remaining settings are the same for each.
  * Settings and file must be in place before the launch, since start-up reads them. Expected dates
- * are worked out from the scheduler's clock, which the test environment provides.
+ * are worked out from the scheduler's clock, which the test environment provides. Once launched,
+ * the program is ended and its database closed however the row finishes, so that a failed check
+ * leaves no open file to the next row.
  */
 #include "ApplicationShell.h"
 #include "ClassTreeController.h"
@@ -23,6 +25,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -80,43 +83,42 @@
     env.defaults.setValue(QStringLiteral("DateRangeUnitsKey"), QStringLiteral("Days"));
     env.defaults.setValue(QStringLiteral("DateRangeOffsetKey"), 10);
     env.defaults.setValue(QStringLiteral("FixedDateKey"), QDateTime(QDate(2014, 9, 1), QTime(0, 0)));
-    {
-        ProgramParts parts;
-        ApplicationShell shell(parts.parts());
-        parts.attach(shell.appDelegate());
-        shell.launch({});
-        ReportsController& reports = parts.reports.controller();
+    // Both guards below also run when a check fails and returns early. The shared database context
+    // outlives shell and parts, so its guard is declared before them and closes it once they are
+    // gone.
+    const auto closeDatabase = qScopeGuard([] { DBContext::shared().closeDatabase(); });
+    ProgramParts parts;
+    ApplicationShell shell(parts.parts());
+    parts.attach(shell.appDelegate());
+    shell.launch({});
+    // Ends the program while shell and parts still exist.
+    const auto endProgram = qScopeGuard([&shell] { shell.appDelegate().applicationWillTerminate(); });
+    ReportsController& reports = parts.reports.controller();
 
-        // Today is taken from the scheduler, not the system clock, so that test and program agree
-        // on the day.
-        const QDate today = env.scheduler.now().date();
-        const QDate start = daysBack < 0 ? DateHelper::lastWeek(today, QLocale())->date() : today.addDays(-daysBack);
-        // The range is dereferenced next, so a missing start date has to end the test here.
-        QVERIFY(reports.startDate());
-        QCOMPARE(reports.startDate()->date(), start);
-        // The range ends at the last second of today, which keeps the whole day inside it.
-        QCOMPARE(*reports.endDate(), QDateTime(today, QTime(23, 59, 59)));
-        QCOMPARE(reports.datePickers()->startDatePicker()->date(), start);
+    // Today is taken from the scheduler, not the system clock, so that test and program agree
+    // on the day.
+    const QDate today = env.scheduler.now().date();
+    const QDate start = daysBack < 0 ? DateHelper::lastWeek(today, QLocale())->date() : today.addDays(-daysBack);
+    // The range is dereferenced next, so a missing start date has to end the test here.
+    QVERIFY(reports.startDate());
+    QCOMPARE(reports.startDate()->date(), start);
+    // The range ends at the last second of today, which keeps the whole day inside it.
+    QCOMPARE(*reports.endDate(), QDateTime(today, QTime(23, 59, 59)));
+    QCOMPARE(reports.datePickers()->startDatePicker()->date(), start);
 
-        // Taking the first of each level is enough, as the file holds one instructor, one grade
-        // and one class.
-        PeClassPtr gym = shell.appDelegate().dataModel()->enumeratorOfInstructors().first()->enumeratorOfGrades()
-                             .first()->peClasses().first();
-        QVERIFY(shell.window().selectTab(AppDelegate::ReportsTab));
-        // Runs the work that is already due on the scheduler before the page's visibility is
-        // checked.
-        env.scheduler.runDue();
-        QVERIFY(reports.view()->isVisibleTo(shell.window().window()));
-        parts.tree.controller().selectClass(gym);
-        reports.selectPage(ReportPage::ClassRoster);
-        QCOMPARE(parts.reports.getSelectedReportsPage(), 5);
-        QCOMPARE(reports.classRosterModel().rowCount(), 3);
-
-        // Ends the program while shell and parts still exist. The shared database context outlives
-        // the block and is closed after it.
-        shell.appDelegate().applicationWillTerminate();
-    }
-    DBContext::shared().closeDatabase();
+    // Taking the first of each level is enough, as the file holds one instructor, one grade
+    // and one class.
+    PeClassPtr gym = shell.appDelegate().dataModel()->enumeratorOfInstructors().first()->enumeratorOfGrades()
+                         .first()->peClasses().first();
+    QVERIFY(shell.window().selectTab(AppDelegate::ReportsTab));
+    // Runs the work that is already due on the scheduler before the page's visibility is
+    // checked.
+    env.scheduler.runDue();
+    QVERIFY(reports.view()->isVisibleTo(shell.window().window()));
+    parts.tree.controller().selectClass(gym);
+    reports.selectPage(ReportPage::ClassRoster);
+    QCOMPARE(parts.reports.getSelectedReportsPage(), 5);
+    QCOMPARE(reports.classRosterModel().rowCount(), 3);
 }
 
 QTEST_MAIN(ReportsProgramTest)
